Calling `seed_demo_store()` on a database that already has a "Demo Store" returns its id and does nothing else. If a sample product or variant has been deleted, or the store row was created without its catalogue, seeding again does not bring the sample back, and the demo stays incomplete.

Seeding should insert the sample products and variants that an existing store lacks and still return the same id. Rows already in the store must keep their values, including changed stock, prices and product names. A failure must leave nothing of that run behind, and a first seeding should store what it stores today.

`seed_demo_store` treats the store row as proof that the whole sample exists. It looks up "Demo Store" by name, and when a row comes back it commits the empty transaction and returns that row's id. The comment above that branch says so directly: products and variants are neither compared with the list nor completed. The catalogue is therefore inserted only in the run that creates the store row.

That is too weak a test for a function whose job is to put a usable sample in place. The store row can outlive its contents: somebody trying out the program deletes a variant or a whole product, or creates a store of that name by hand. From then on seeding succeeds, returns a valid id and leaves the gap. The only remedy today is to delete the store and start over.

Take a seeded store from which the variant `JOGGER-NVY-L` has been deleted. Under the present code the lookup finds the store, `existing` holds a row, and the function returns its id with the variant still missing. With the new behaviour the SKUs in the store are read first, `JOGGER-NVY-L` is not among them, and it is inserted under the existing jogger product with colour "Navy", size "L" and stock 4. The id returned is the same in both cases.

The opposite case matters as much. Suppose `JOGGER-NVY-M`, listed with stock 6, has been sold down to 2. Its SKU is found, so the loop skips it and the stock stays 2. I don't want seeding to become a reset. Stock, price and description in the list are starting values, and once a row exists it belongs to whoever is using the demo. For that reason I insert what is absent and write no UPDATE at all, and an upsert that overwrites would be wrong here.

The next question is what identifies a row. For a variant the SKU is the obvious key, since colour and size are descriptive and may be edited. I read all SKUs of the store in one query, joining `product_variants` to `products` so that only this store's rows count. The result maps each SKU to the product that holds it. Should a SKU occur twice in the store, ordering by variant id and using `emplace` keeps the oldest one. Rows with a null SKU are left out of the query, because `as_text` raises on NULL and such a row cannot match the list anyway.

For a product the name is the natural key, but it is not enough alone. If someone renames a sample product, a search by name finds nothing, and a naive completion would insert a second product beside the renamed one. The map of SKUs already has the answer: if any of the product's listed variants is in the store, the product holding it is the one I want. So the order is name first, then a held variant, and insertion when both fail.

That order has a useful consequence. A product is inserted only when no product of that name exists and none of its listed SKUs is in the store, so a newly inserted product always receives all of its variants and never appears as an empty entry. A product that was both renamed and stripped of every listed variant can no longer be recognised, and it is seeded afresh under the original name. I think that is acceptable, because nothing is left to link it to the list.

I could keep the early return and write a separate repair path beside the insertion code. That would give two loops over `demo_products()` with the same INSERT statements, and they would drift apart. A new store is simply a store that lacks everything, so I send both cases through one loop. For a new store the map is empty, the name search finds nothing, and every product and variant goes in, in list order as before. The cost is one extra SELECT for the SKUs and one per product, which is negligible for a catalogue this small.

Concurrency needs a fresh look, because a run that finds the store now writes as well. On SQLite, `Transaction` begins immediately and is opened before the lookup, so a second seeder waits or fails before it reads anything. On PostgreSQL two seeders could both find the store, both see the same variant missing and both insert it. `row_lock_clause()` exists for reads inside a write transaction: it is empty on SQLite and gives a row lock on PostgreSQL. Appending it to the store lookup makes the second seeder wait, and with the default isolation level its later query for SKUs then sees what the first one committed. The case where two PostgreSQL seeders both find no store is untouched, since there is no row to lock.

Failure handling rests on the same `Transaction`. It rolls back in its destructor unless `commit()` has run, so an exception from any insert undoes the whole run. For an existing store that means it returns to the state it had before the call, rather than disappearing. The comment at the top says that a failure leaves none of the store, products and variants behind, which is no longer accurate for a store that was there beforehand, so I reword it to speak of that run only.

One thing still has to be checked: how widely the schema enforces unique SKUs. If the constraint covers more than one store, a SKU missing from "Demo Store" but used elsewhere would make the insert raise `DatabaseError`, where an existing store returns quietly today. A first seeding already meets the same conflict, so I would let the error surface instead of silently skipping the variant.

Callers need no change. The launcher seeds and then prints, and the database tests already expect a second `seed_demo_store()` to return the first id, which still holds because the lookup still picks the oldest store of that name. What a user does notice is that a sample variant deleted on purpose comes back at the next seeding. That is the point of the change, but it deserves a clear statement in the comments. A restored row also gets a new id, so any listing ordered by id shows it after its older siblings.

The tests should start from a seeded store and damage it in distinct ways. Deleting one variant and seeding again should bring back that SKU and leave the total at ten. Deleting a product together with its variants should restore all of them. A bare "Demo Store" row with no products should end up with three products and ten variants, under the id it already had.

Two more tests should protect existing data. One changes a stock and a price, deletes a different variant, seeds, and checks that both changed values survive. The other renames a product, deletes one of its variants, and checks that the variant returns under the renamed product and that the product count stays at three. A failure test can use the connection decorator to make the second of two missing variant inserts fail, then check that the first was rolled back as well.

@@ -1,12 +1,14 @@
 /*
  * Seeds one sample store with a small fixed catalogue and prints it back as indented text. Seeding
- * looks the store up by name and, when it is missing, inserts the store, its products and their
- * variants in one transaction, so a failure leaves none of them behind. Printing finds the store
+ * looks the store up by name, inserts it when it is missing, and then inserts the products and
+ * variants of the catalogue that the store lacks. Rows that are already there are not changed. All
+ * of this is one transaction, so a failure leaves nothing of that run behind. Printing finds the store
  * by the same name and walks from store to products to variants. Neither function creates tables
  * itself, so the schema must be in place before they run.
  */
 #include <fmt/format.h>
 
+#include <map>
 #include <ostream>
 
 #include "app/database/db.hpp"
@@ -14,6 +16,8 @@
 namespace quilvane::database {
 namespace {
 
+// The SKU tells whether a store already has the variant; the other members are starting values,
+// written when it is inserted and not compared afterwards.
 struct DemoVariant {
     const char* sku;
     const char* color;
@@ -21,6 +25,8 @@
     int stock;
 };
 
+// Found in a store by its name or by a variant that it holds; description and price are starting
+// values too.
 struct DemoProduct {
     const char* name;
     const char* description;
@@ -54,33 +60,72 @@
     return products;
 }
 
+// The SKUs found in the store, each with the id of the product that holds it. When a SKU repeats,
+// the oldest variant counts.
+std::map<std::string, std::int64_t> stored_skus(DatabaseConnection& connection,
+                                                std::int64_t store_id) {
+    std::map<std::string, std::int64_t> holders;
+    auto variants = connection.execute(
+        "SELECT v.sku, v.product_id FROM product_variants v "
+        "JOIN products p ON p.id = v.product_id "
+        "WHERE p.store_id = ? AND v.sku IS NOT NULL ORDER BY v.id",
+        {store_id});
+    for (const Row& v : variants) {
+        holders.emplace(v[0].as_text(), v[1].as_int());
+    }
+    return holders;
+}
+
+// The id of the store's product for this entry. The name finds it, or else a listed variant that
+// it holds, so a product renamed since it was seeded is found too. When both fail, it is inserted.
+std::int64_t find_or_insert_product(DatabaseConnection& connection, std::int64_t store_id,
+                                    const DemoProduct& product,
+                                    const std::map<std::string, std::int64_t>& holders) {
+    auto named = connection
+                     .execute(
+                         "SELECT id FROM products WHERE store_id = ? AND name = ? "
+                         "ORDER BY id LIMIT 1",
+                         {store_id, product.name})
+                     .fetchone();
+    if (named) return (*named)[0].as_int();
+    for (const auto& v : product.variants) {
+        auto holder = holders.find(v.sku);
+        if (holder != holders.end()) return holder->second;
+    }
+    return insert_and_return_id(
+        connection,
+        "INSERT INTO products (store_id, name, description, base_price) VALUES (?, ?, ?, ?)",
+        {store_id, product.name, product.description, product.price});
+}
+
 }  // namespace
 
 std::int64_t seed_demo_store() {
     Connection connection = get_connection();
     // The transaction opens before the lookup, so on SQLite two seeders cannot both find the store
-    // missing and both insert it.
+    // missing and both insert it. On PostgreSQL the lookup locks the store it finds, so two seeders
+    // cannot both find the same variant of it missing.
     Transaction tx(*connection);
     auto existing =
         connection
-            ->execute("SELECT id FROM stores WHERE name = ? ORDER BY id LIMIT 1", {"Demo Store"})
+            ->execute(
+                "SELECT id FROM stores WHERE name = ? ORDER BY id LIMIT 1 " + row_lock_clause(),
+                {"Demo Store"})
             .fetchone();
-    // An existing store is returned as it stands: its products and variants are neither compared
-    // with the list nor completed.
-    if (existing) {
-        tx.commit();
-        return (*existing)[0].as_int();
-    }
-    std::int64_t store_id = insert_and_return_id(
-        *connection, "INSERT INTO stores (name, currency) VALUES (?, ?)", {"Demo Store", "EGP"});
+    // An existing store goes through the same loop as a new one, which lacks the whole list. So a
+    // sample variant that was deleted comes back, while a row that is found keeps its values.
+    std::int64_t store_id =
+        existing ? (*existing)[0].as_int()
+                 : insert_and_return_id(*connection,
+                                        "INSERT INTO stores (name, currency) VALUES (?, ?)",
+                                        {"Demo Store", "EGP"});
+    const auto holders = stored_skus(*connection, store_id);
     // Parents go in before children, because each product row needs store_id and each variant row
     // needs the product_id just returned.
     for (const auto& product : demo_products()) {
-        std::int64_t product_id = insert_and_return_id(
-            *connection,
-            "INSERT INTO products (store_id, name, description, base_price) VALUES (?, ?, ?, ?)",
-            {store_id, product.name, product.description, product.price});
+        std::int64_t product_id = find_or_insert_product(*connection, store_id, product, holders);
         for (const auto& v : product.variants) {
+            if (holders.contains(v.sku)) continue;
             connection->execute(
                 "INSERT INTO product_variants (product_id, sku, color, size, stock) "
                 "VALUES (?, ?, ?, ?, ?)",
